Whether a property already stands in the XMP text, as an element or as an attribute, is spelled out separately in `isPresent`, `setContainer`, `setContact` and `setStructField`, and the search for a mention of the contact structure is written twice. These checks have to agree: `isPresent` decides whether a prefix needs declaring, and the setters decide whether to insert or refuse. Please give each question a single definition that all of these functions use, and make `isPresent` readable without following a switch that falls through. Results must stay the same for every patch.

The code asks one question in several spellings: does this name stand in the text, either as an element start or as an attribute? `isPresent` asks it twice, once with `p.kind.parent` and once with `p.name`. `setContainer` and `setStructField` ask it just before they refuse, and `setContact` asks it with the two operands the other way round before it hands over to `SidecarPatch::setProperty`. The second question, whether `kContactStructure` is mentioned at all, is a plain `XMPText::find` compared with `npos`, and it is written in both `isPresent` and `setContact`.

The repetition matters because these answers have to fit together. The comment on `isPresent` says that a present property is changed where it stands instead of being added to the first description. That is only true while the setters use the same idea of presence. If someone widened the check in `setContainer` to accept another form and forgot `isPresent`, the two would disagree about the same text. Nothing is wrong today, but nothing except careful reading keeps the copies equal.

I therefore want two small predicates in the unnamed namespace, directly above `isPresent`. `standsInAnyForm` takes a name and the text and returns `hasElementStart(name, text) || hasAttribute(name, text)`. `mentionsContactStructure` takes the text and wraps the search for `kContactStructure`. I keep them separate because they answer different questions: a bare mention may be something that is neither a usable start tag nor an attribute, and `setContact` refuses on exactly that ground. Merging them would blur the reason for that refusal.

With those two in place, the switch in `isPresent` has little left to do. The contact case returns true on a mention and otherwise falls through to the default, while the `structInSeq` case differs from the default only in which name it asks about. That reduces to one early return for a contact field, followed by one call whose name is `p.kind.parent` for `structInSeq` and `p.name` for the rest. I considered keeping the switch and only replacing its expressions, but then the `[[fallthrough]]` and the two nearly equal returns would remain, and they are the awkward part.

Take a text that holds `<dc:title xml:lang="en">` and a call to `setContainer` for `dc:title`. The bare form `<dc:title>` is not there, so the code reaches the presence check. Today `hasElementStart` is true, because white space follows the name, and the function returns false. With the shared predicate the same call is the first operand, so the result is again false. For a text without `dc:title` in either form, both operands are false before and after, and the function goes on to its test for empty items.

For a contact field, take `Iptc4xmpCore:CiEmailWork` and a text whose contact structure is self-closing and holds only `Iptc4xmpCore:CiTelWork`. Today `isPresent` returns true from the contact case because the structure is mentioned, and the early return gives the same answer. For `plus:LicensorURL` in a text that contains `<plus:Licensor>` but not the field itself, the present switch asks about the parent and answers true. The conditional picks the same parent and also answers true.

The one place where evaluation order moves is `setContact`, which now asks for the element before the attribute. Both functions take views and return a bool, so the combined answer does not depend on the order. The order could matter only if `hasAttribute` threw on a text where the element check already succeeds, because the attribute check is then skipped. I expect that not to arise in practice, but it is worth checking in the implementation of `hasAttribute`.

No signature changes, and callers such as the credit writer and the embedded packet code keep going through `apply` as before. Tests should pin the refusals and not the helpers: a list property with attributes on its tag, one written as an attribute, a structure parent in a form that is not bare, and a contact structure that is mentioned without a usable start tag. A contact field that stands on its own without any structure is also worth a case, since it depends on the step after the early return.

@@ -118,19 +118,25 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// True when the name stands in the text as an element, with or without attributes on its tag, or
+// as an attribute. isPresent and the setters share this one test, so that they agree on what
+// counts as being there.
+bool standsInAnyForm(std::string_view name, std::string_view text) {
+    return hasElementStart(name, text) || hasAttribute(name, text);
+}
+
+// Wider than standsInAnyForm: any occurrence of the name counts, also one without a usable tag.
+bool mentionsContactStructure(std::string_view text) {
+    return XMPText::find(text, kContactStructure) != std::string_view::npos;
+}
+
 // True when the property (or the structure it belongs in) stands somewhere in the text, in
 // any form, so that an edit changes it there instead of adding it to the first description.
 bool isPresent(const Property& p, std::string_view text) {
-    switch (p.kind.kind) {
-    case Kind::structInSeq: return hasElementStart(p.kind.parent, text) || hasAttribute(p.kind.parent, text);
-    case Kind::contact:
-        // Any mention of the structure counts, because setContact then puts the field inside it or
-        // refuses. Without one, the field may still stand on its own, which the fall-through
-        // checks.
-        if (XMPText::find(text, kContactStructure) != std::string_view::npos) return true;
-        [[fallthrough]];
-    default: return hasElementStart(p.name, text) || hasAttribute(p.name, text);
-    }
+    // Any mention of the structure counts, because setContact then puts the field inside it or
+    // refuses. Without one, the field may still stand on its own, which the last line checks.
+    if (p.kind.kind == Kind::contact && mentionsContactStructure(text)) return true;
+    return standsInAnyForm(p.kind.kind == Kind::structInSeq ? p.kind.parent : p.name, text);
 }
 
 }  // namespace
@@ -297,7 +303,7 @@
         }
         // Attributes on its tag, self-closing, or written as an attribute (which is not valid
         // for an array and must not get a second copy beside it): a form this does not edit.
-        if (hasElementStart(name, text) || hasAttribute(name, text)) return false;
+        if (standsInAnyForm(name, text)) return false;
         // Nothing stands there and nothing is wanted, so the removal counts as done.
         if (items.empty()) return true;
         return insertChild(text, [&](std::string_view i) { return containerBlock(i, container, items, name); });
@@ -333,7 +339,7 @@
 // and a new structure in the first description. An existing structure that cannot be extended is
 // refused, so that no second one appears beside it.
 bool setContact(std::string_view name, const std::optional<std::string>& value, std::string& text) {
-    if (hasAttribute(name, text) || hasElementStart(name, text)) return SidecarPatch::setProperty(name, value, text);
+    if (standsInAnyForm(name, text)) return SidecarPatch::setProperty(name, value, text);
     if (!value) return true;
     const std::string attribute = std::string(name) + "=\"" + SidecarPatch::escape(*value) + "\"";
     try {
@@ -357,7 +363,7 @@
         }
         // The name occurs, but no usable start tag was found for it, so inserting would risk a
         // duplicate.
-        if (XMPText::find(text, kContactStructure) != std::string::npos) return false;
+        if (mentionsContactStructure(text)) return false;
         // The new structure is self-closing with one attribute. A second contact field in the same
         // patch then takes the branch for "/" and joins it, as in CiEmailWork="a" CiTelWork="b".
         return insertChild(text, [&](std::string_view i) {
@@ -375,7 +381,7 @@
         auto e = element(parent, text);
         if (!e) {
             if (!value) return true;
-            if (hasElementStart(parent, text) || hasAttribute(parent, text)) return false;
+            if (standsInAnyForm(parent, text)) return false;
             return insertChild(text, [&](std::string_view i) { return structBlock(i, parent, name, *value); });
         }
         if (holdsItsOwnName(parent, text, *e)) return false;
